StartTutorial works only once per scene load. If it is called again after the tutorial has ended, the panel comes back showing the closing message, the scripted hand never moves, and the panel is never hidden again, because the pause that leads to the end cannot begin. A player who asks for the tutorial a second time is stuck with it on screen. A start after a finished run should play the whole tutorial again from its opening, with the panel's children as the scene laid them out. The first run, and a start while a run is still going, should behave as they do today.

StartTutorial only sets `tutorial` and activates `tutorialPanel`. That is enough for the first run, because everything else it depends on still has its initial value. It is not enough for a second run, because the first one leaves three things behind: `tutorialTimer` keeps its accumulated time, `tutorialPaused_` stays true, and the panel's children keep the active flags that the closing gave them. The method is a scene control, so nothing prevents it from being used twice in one load.

The flag does the most damage. The pause branch in TutorialStep requires `!tutorialPaused_`, and that branch is the place that starts TutorialBitir, which in turn hides the panel and clears `tutorial`. With the flag still true, no press can start the closing. The comment above TutorialStep also says that the drag is over for good once the pause has come, so the hand does not move either. FixedUpdate keeps calling TutorialStep while `tutorial` is true, and each step only advances the clock and writes a debug line.

Take a first run that ends with `tutorialTimer` at 5 and `tutorialPaused_` true. Under the present lines, a second StartTutorial sets `tutorial` to true and shows the panel, with child 5 still active from the end of the closing. The next step of 0.02 s moves the clock to 5.02, and a press changes nothing. With the new lines the same call first puts the clock at 0 and `tutorialPaused_` at false, so the next step reads 0.02 and a press at that point begins the pause, just as it would in a first run.

The rewind must depend on the right condition. I do it only when `tutorial` is false and `tutorialPaused_` is true, which means that a run reached its pause and has since ended. On a first start `tutorialPaused_` is false, so a `tutorialTimer` value set beforehand is left alone. While a run is going, including its closing seconds, `tutorial` is true, so a repeated start still does only what it does now. Rewinding during the closing would be harmful: it would allow a second pause to start while the first TutorialBitir is still waiting.

The panel's children need more than two assignments. The pause switches child 1 on and the closing switches child 5 on, and the closing probably switches others off as well. I could write a fixed opening layout into StartTutorial, but that would mean guessing which children the scene shows at first, and the guess would go stale when someone changes the scene. Recording the actual `activeSelf` flags avoids the guess and works for however many children the panel has.

The moment of recording matters too. The pause branch is where the run first changes the children, so RecordOpening goes there, before child 1 is switched on. Recording in StartTutorial would miss a run that begins because `tutorial`, a public field, was set directly. Recording at the start of TutorialBitir would be too late, since child 1 is already active by then and would come back active in the next run. A replay records again at its own pause, and it reads the flags that were just restored, so a third run opens like the first.

I also considered keeping the flags in the coroutine frame of TutorialBitir and putting them back as soon as the panel is hidden. That would change the state the hidden panel is left in after every tutorial, even when nobody replays it. Restoring in StartTutorial leaves the result of a single run exactly as it is. The flags therefore need a place that outlives the sequence, and a vector in this file's unnamed namespace is sufficient. There is one KrimbleManager per scene, and it reads the vector only when its own `tutorialPaused_` is true, so its own pause has always written the vector first. A manager from a later load starts with the flag false and never reads old values.

RestoreOpening runs before the panel is activated. The panel is hidden at that point, so the closing message does not flash up, and each child is enabled once, in its opening state. It goes through SetChildActive, which already ignores a null panel and an index beyond `childCount()`. If the opening flags are on, off, on, off, on, off, child 5 is off when the second run appears, whereas today it is on.

One effect of replaying lies outside the state I rewind. The closing ends with a camera zoom that probably starts from the current field of view, so whether repeated runs add up depends on the final value of the scene's `FlashEase` curve. A curve that returns to its start leaves nothing behind. That should be checked in the scene.

A test should run the tutorial to its end, call StartTutorial again, and check that `tutorialTimer` is 0 and every child's `activeSelf` matches the value taken before the first run. It should then step through to a second pause and confirm that the panel is hidden and `tutorial` is false afterwards. A second case should call StartTutorial during the closing and check that the clock is not reset and only one closing runs.

@@ -1,5 +1,6 @@
 // The first-time tutorial: an animated hand works the suspect while the tool follows it, the game
-// pauses for a moment with the tutorial's messages, then play resumes with a small zoom.
+// pauses for a moment with the tutorial's messages, then play resumes with a small zoom. Once it
+// has ended it can be started again in the same load, and plays from its opening.
 
 #include "caseflow/krimble_manager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/tween/tween.h"
 #include "suspect/ragdoll_manager.h"
 #include "suspect/touch_manager.h"
+
+#include <vector>
 
 namespace krimble {
 namespace {
@@ -28,13 +31,41 @@
     if (panel && child < panel->transform()->childCount()) panel->transform()->GetChild(child)->gameObject->SetActive(on);
 }
 
+// The active flags of the panel's children as a run opened with them, in child order. There is
+// one manager per scene, and it reads them only after a pause of its own has written them, so
+// nothing of an earlier load is ever put back.
+std::vector<bool> openingChildren;
+
+// Takes the flags; to be called before a run makes its first change to the children.
+void RecordOpening(GameObject* panel) {
+    openingChildren.clear();
+    if (!panel) return;
+    for (Transform* child : panel->transform()->children())
+        openingChildren.push_back(child->gameObject->activeSelf());
+}
+
+// Gives the children the flags last taken.
+void RestoreOpening(GameObject* panel) {
+    int child = 0;
+    for (bool on : openingChildren) SetChildActive(panel, child++, on);
+}
+
 void SetDragAnim(GameObject* panel, bool on) {
     if (Animator* animator = panel ? panel->GetComponent<Animator>() : nullptr) animator->SetBool("dragAnim", on);
 }
 
 }  // namespace
 
+// A run that has ended leaves its clock, its pause and the closing message behind; the next one
+// starts without them. The children are set while the panel is still hidden, so the closing
+// message does not show for a moment. A start during a run, its closing included, rewinds
+// nothing: the closing sequence is still at work and must stay the only one.
 void KrimbleManager::StartTutorial() {
+    if (!tutorial && tutorialPaused_) {
+        tutorialTimer = 0.f;
+        tutorialPaused_ = false;
+        RestoreOpening(tutorialPanel);
+    }
     tutorial = true;
     if (tutorialPanel) tutorialPanel->SetActive(true);
 }
@@ -42,9 +73,10 @@
 // Runs before the meters in the same step, so the scripted press reaches them at once. The pause
 // begins in the first step at or after the drag's end, since the drag leaves the press set; a
 // press of the player's own before the drag begins it at once. Once the pause has come the drag
-// is over for good: an early press pauses with the clock still short of the drag's window, and
-// a drag started in the closing steps would hold the press down after the tutorial, with no
-// finger on the screen.
+// is over for the rest of that run: an early press pauses with the clock still short of the
+// drag's window, and a drag started in the closing steps would hold the press down after the
+// tutorial, with no finger on the screen. Only StartTutorial, after the run has ended, makes
+// way for another drag and pause.
 void KrimbleManager::TutorialStep(float dt) {
     tutorialTimer += dt;
     TouchManager* touch = TouchManager::instance;
@@ -56,6 +88,8 @@
     Log::Debug("88");
     if (touch && touch->onTouch && !tutorialPaused_) {
         tutorialPaused_ = true;
+        // Up to here the children are as the run opened; the pause and the closing change them.
+        RecordOpening(tutorialPanel);
         Time::Hold(kTutorialHold);
         SetChildActive(tutorialPanel, 1, true);
         StartSequence(TutorialBitir());
@@ -81,6 +115,7 @@
     SetChildActive(tutorialPanel, 5, true);
     co_await WaitRealtime(kClosingStepSeconds);
 
+    // The children stay as the closing left them; StartTutorial puts them back for another run.
     if (tutorialPanel) tutorialPanel->SetActive(false);
     tutorial = false;
     if (Camera* camera = mainMenuCamera ? mainMenuCamera->GetComponent<Camera>() : nullptr)
